A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the non-client layout ignores that style. Please honour it: the vertical bar should lie on the left, inside the client edge, and the client area should start to the right of it. When a horizontal bar is present too, the size box should sit in the bottom left corner, with the horizontal bar beginning beside it. An area narrower than the bar should still give an empty client rectangle that lies within that area. Windows without the style must keep the layout they have now.

LayoutOf receives exStyle, but the part that places the scroll bars reads only WS_VSCROLL and WS_HSCROLL from style. The vertical bar is always measured back from inner.right, the size box uses the same columns, and the client area always gives up its right side through inner.right -= sv. WS_EX_LEFTSCROLLBAR is already defined in WinUser.h, so a program can set it and compile, yet it has no effect on the rectangles.

This function is the right place for the feature, because the rest of the program takes the geometry from it. The hit test in DefWindowProc.cpp passes vScroll, hScroll and sizeBox to Contains, and ScrollBars.cpp also starts from LayoutOf. If the rectangles move together here, hit testing follows without a rule of its own. Mirroring the bar in the drawing code alone would leave mouse clicks going to the old place.

The side matters in four results: vScroll, hScroll, sizeBox and the client rectangle. Adding a left or right choice to each of the present one-line conditions would repeat the same decision four times. I prefer a small local helper, CutVerticalBar, which takes the bar's columns off one side of inner and returns them at full height. Once inner has been narrowed, the horizontal bar simply spans from inner.left to inner.right, whichever side was cut. The size box takes its columns from the vertical bar, whose bottom then moves up to the top of the size box.

Take an inner area of {2, 2, 202, 102} with both bars, and assume sv and sh are both 16. The present lines give vScroll {186, 2, 202, 86}, hScroll {2, 86, 186, 102} and sizeBox {186, 86, 202, 102}, and they leave {2, 2, 186, 86} for the client, with or without WS_EX_LEFTSCROLLBAR. With the style honoured, vScroll becomes {2, 2, 18, 86}, sizeBox {2, 86, 18, 102}, hScroll {18, 86, 202, 102} and the client {18, 2, 202, 86}. Without the style, the new arithmetic produces the same four rectangles as before.

The narrow case needs care, because the two sides are not symmetric. For a right-hand bar, inner.right may fall below inner.left, and the step described by the comment after the scroll bar code then brings the client width back to 0. For a left-hand bar, inner.left is what moves. Raising the right edge to meet it would give a zero width as well, but at a position outside the area. So the helper limits inner.left to the area's right edge in the left-hand case.

With an inner area of {2, 2, 12, 102}, a 16-pixel vertical bar and no horizontal one, the present lines leave inner.right at -4, which ends up as the empty client {2, 2, 2, 102}. With the left style, the bar is {2, 2, 18, 102}, and the unrestricted left edge would be 18, which is 6 pixels past the area. The limit makes it 12, so the client is {12, 2, 12, 102}. If the edges have already pushed inner.right below inner.left, the inner std::max keeps inner.left where it was, so the client does not start at an even smaller coordinate. I leave the right-hand case unlimited on purpose, so that its horizontal bar rectangle keeps today's values even in a tiny window.

No signature or field of NcLayout has to change, since the existing rectangles can already express a bar on the left. What still has to be checked is any code that assumes the size box is the bottom right corner, for example when a drag starts from HTSIZE. Code that derives the client width from the rectangle's two edges is probably fine.

A test should pin down the left style with the vertical bar alone and with both bars, comparing whole rectangles, and repeat the same sizes without the style to show that the right-hand layout holds. It should also cover an area narrower than the bar, and the style set without WS_VSCROLL, where no space may be taken. Expected values should come from GetSystemMetrics and not from a fixed 16.

@@ -1,7 +1,8 @@
 /*
  * Computes, from styles and outer size alone, where each non-client part of a window lies in
  * window coordinates. Parts are stacked from the outside in: frame, caption bar with a one-row
- * separator, menu bar with its separator, client edge, then scroll bars. What remains is the
+ * separator, menu bar with its separator, client edge, then scroll bars. The vertical scroll bar
+ * lies on the right, or on the left with WS_EX_LEFTSCROLLBAR. What remains is the
  * client rectangle. Rectangles for absent parts stay empty, which is how drawing and hit testing
  * tell them apart. The Window overload reads the same inputs from a window object.
  */
@@ -15,6 +16,26 @@
 
 // Half-open: the right and bottom edges count as outside.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+namespace {
+
+// Cuts the vertical scroll bar's columns off the area inside the client edge and returns them at
+// full height. The bar takes the right side of the area, or the left side when onLeft is set.
+RECT CutVerticalBar(RECT& inner, int width, bool onLeft) {
+  RECT bar = inner;
+  if (onLeft) {
+    bar.right = bar.left + width;
+    // When the area is narrower than the bar, what remains is empty and lies at the area's right
+    // edge, not beyond it.
+    inner.left = std::min(bar.right, std::max(inner.left, inner.right));
+  } else {
+    bar.left = bar.right - width;
+    inner.right = bar.left;
+  }
+  return bar;
+}
+
+}  // namespace
 
 NcLayout LayoutOf(DWORD style, DWORD exStyle, bool hasMenu, int width, int height) {
   NcLayout l;
@@ -75,11 +96,18 @@
   inner.bottom -= l.edgeWidth;
   const int sv = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
   // When both bars are present, each stops short of the shared corner, which becomes the size box.
-  if (style & WS_VSCROLL) l.vScroll = RECT{inner.right - sv, inner.top, inner.right, inner.bottom - ((style & WS_HSCROLL) ? sh : 0)};
-  if (style & WS_HSCROLL) l.hScroll = RECT{inner.left, inner.bottom - sh, inner.right - ((style & WS_VSCROLL) ? sv : 0), inner.bottom};
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) l.sizeBox = RECT{inner.right - sv, inner.bottom - sh, inner.right, inner.bottom};
-  if (style & WS_VSCROLL) inner.right -= sv;
-  if (style & WS_HSCROLL) inner.bottom -= sh;
+  // The vertical bar is cut off first, so the horizontal one spans just the columns that remain.
+  if (style & WS_VSCROLL) {
+    l.vScroll = CutVerticalBar(inner, sv, (exStyle & WS_EX_LEFTSCROLLBAR) != 0);
+    if (style & WS_HSCROLL) {
+      l.sizeBox = RECT{l.vScroll.left, inner.bottom - sh, l.vScroll.right, inner.bottom};
+      l.vScroll.bottom = l.sizeBox.top;
+    }
+  }
+  if (style & WS_HSCROLL) {
+    l.hScroll = RECT{inner.left, inner.bottom - sh, inner.right, inner.bottom};
+    inner.bottom -= sh;
+  }
   // Keeps the client rectangle from turning negative when edges and bars take more than the window
   // has. Example: a 10-pixel-wide inner area with a 16-pixel vertical bar gives a client width of
   // 0.
